The spectrum test of the FFT view tries a single input frequency, a 20 MHz sine, and expects the peak a fifth of the way along the axis. A view whose peak stays at that place whatever the input is would pass. Please cover a second frequency, 40 MHz, so that the peak is shown to follow the sine along the same 100 MHz axis. The 20 MHz case keeps its name, its tolerance and its picture. The new case saves a picture of its own when ZARN_VELOTRACE_SHOTS is set, and a failed peak check says which frequency was emulated.

The spectrum test compares the column of the highest spectrum pixel with `plot->left() + 0.2 * plot->width()`, within 3 percent of the plot's width. The 0.2 is the sine's 20 MHz divided by the 100 MHz end of the axis, but only the comment says so. The frequency itself sits in another place, inside the string constant `kSine`, and nothing in the code ties the two together.

One frequency gives one point on the axis, and one point cannot show that the peak depends on the input. If the view drew some fixed curve with its maximum a fifth of the way along, or if the spectrum came from a signal other than the one configured, this check could still hold. A second frequency that lands clearly elsewhere closes that gap, because then the same drawing cannot satisfy both cases.

I choose 40 MHz. It is well below the 100 MHz end of the axis, so no aliasing enters the expectation, and it belongs two fifths of the way along. The distance between the two expected places is 20 percent of the width, while the tolerance is 3 percent, so the accepted ranges are far apart. A frequency close to 20 MHz would make the two cases hard to tell apart, and one near zero could compete with whatever the spectrum shows at its left edge.

Take a plot whose left edge is at column 100 and whose width is 500. Today the expected column is 200 and the check accepts 185 to 215. With the expectation computed from the frequency, 20 MHz gives 20000000 / 100000000 = 0.2 and the same column 200. For 40 MHz the share is 0.4, the expected column is 300, and 285 to 315 is accepted. A peak that stays at column 200 passes the first case and fails the second.

The sine has to become selectable before the service starts. At present `SetUp` reads the systems file from the test data, replaces the 1 MHz sine of the first input by `kSine` and passes the result to `ServiceUnderTest::configure`. I turn that part into `emulateSine(int hertz)`, which `SetUp` calls with 20 MHz as its last step. The other test of this fixture therefore still gets the systems it gets today.

The 40 MHz case calls `emulateSine` once more in its own body. That is safe because each call starts again from the untouched file in `VT_SHELL_TEST_DATA`, so the 1 MHz text it searches for is there every time, and the working copy under `root_` is written anew. Configuring repeatedly is nothing new either: the base fixture's `SetUp` already calls `configure` once before this one does. The call only has to come before `startService()`, and I say so in the comment on the method.

The text to search for and the text to put in its place differ only in the frequency, so both can come from one function, `sineOf`. For 1000000 it yields exactly the literal that the search uses now, and for 20000000 exactly the present `kSine`. The amplitude stays at 1600 in both, so frequency is the only thing that differs between the two cases.

A value-parameterised test would be the obvious alternative. It would change the name of the existing test to one with a prefix and an index, and any filter that selects the test by name would stop matching. It would also not sit easily beside the `TEST_F` for saving and restoring, since both use the same fixture. I prefer two plain tests that share one body, which becomes the fixture method `expectPeakAtTheSine`. The old test name stays, and a second name says what the new case is about.

The shared method reads the frequency from `sineHertz_`, which `emulateSine` sets, instead of taking it as an argument. This way the expectation always belongs to the sine that was actually configured, and a case cannot configure one frequency and check another. The end of the axis gets a name, `kAxisEndHertz`, with the reason for its value beside it: half of dual mode's 200 MS/s.

Two outputs need care once the body runs twice. The picture saved under `ZARN_VELOTRACE_SHOTS` has a fixed name, so the later case would overwrite the earlier one's picture in the same folder. I pass the name in: the 20 MHz case keeps `velotrace_fft_view.png`, and the new one writes `velotrace_fft_view_40mhz.png`. The message of the peak check also starts with the emulated frequency, since the plot's limits and the peak's position alone do not say which column was wanted.

Fatal failures deserve a thought, because an `ASSERT` only leaves the function it stands in. In `SetUp` the call to `emulateSine` is the last statement, so nothing runs after a failure there, and the framework does not enter the test body. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started over systems that were never configured. `expectPeakAtTheSine` is the last statement of both tests and needs no wrapper.

No existing check is weakened. The requirement of at least 20 lit columns, the 3 percent tolerance and the clean exit code apply to both frequencies, because both run the same body. The price is one more start of the service and the program per run, which I accept because each case then begins without a spectrum from an earlier signal. The 40 MHz expectation rests on the same axis as the present one. The setup and the sampling rate should be unaffected by the input's frequency, so I expect the program to meet it as it stands.

@@ -102,8 +102,17 @@
 // The FFT view's own colours (COLORREF), found nowhere else in the picture.
 constexpr uint32_t kGrid = 0x00FF40;
 constexpr uint32_t kBackground = 0x301808;
-// The emulated sine of Bench-1's first input.
-constexpr const char* kSine = R"(<Chan01 Type="sine" Amplitude="1600" Frequency="20000000"/>)";
+// The emulated sine of Bench-1's first input, and the one that must move the peak.
+constexpr int kSineHertz = 20'000'000;
+constexpr int kOtherSineHertz = 40'000'000;
+// The end of the view's frequency axis: half the 200 MS/s of dual mode.
+constexpr int kAxisEndHertz = 100'000'000;
+
+// The element of the systems file that gives a first input a sine of the frequency.
+std::string sineOf(int hertz) {
+    return R"(<Chan01 Type="sine" Amplitude="1600" Frequency=")" + std::to_string(hertz) +
+           R"("/>)";
+}
 
 class ProgramFftViewTest : public ProgramTest {
 protected:
@@ -116,12 +125,18 @@
             zarn::test::binDir() / "zarncom",
             {"register", (zarn::test::libDir() / "libZarnView.so").string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        // The test's systems with Bench-1's sine at 20 MHz.
+        emulateSine(kSineHertz);
+    }
+    // Configures the test's systems with Bench-1's sine at the frequency. A case that wants
+    // another sine than SetUp's calls it again before startService(): every call starts from
+    // the test data's own file.
+    void emulateSine(int hertz) {
+        sineHertz_ = hertz;
         std::string systems = readFile(fs::path(VT_SHELL_TEST_DATA) / "Zarn_VS.xml");
-        const std::string one = R"(<Chan01 Type="sine" Amplitude="1600" Frequency="1000000"/>)";
+        const std::string one = sineOf(1'000'000);
         const size_t at = systems.find(one);
         ASSERT_NE(at, std::string::npos);
-        systems.replace(at, one.size(), kSine);
+        systems.replace(at, one.size(), sineOf(hertz));
         std::ofstream(root_ / "Zarn_VS.xml") << systems;
         ASSERT_TRUE(zarn::test::ServiceUnderTest::configure(
             root_ / "Zarn_VS.xml", fs::path(VT_SHELL_DEMO_CONFIG) / "qxdemo.reg"));
@@ -165,7 +180,10 @@
         ask(R"({"op":"grab",)" + mainWindow() + R"(,"path":")" + shot.string() + "\"}");
         return QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
     }
+    void expectPeakAtTheSine(const std::string& shotName);
+
     uint32_t channelColour_ = 0;
+    int sineHertz_ = 0; // the frequency emulateSine() configured last
 };
 
 TEST_F(ProgramFftViewTest, ASetupWithAnFftViewRestoresTheViewAndItsTraceAndSavesThemAgain) {
@@ -202,9 +220,12 @@
     EXPECT_EQ(velotrace.wait(), 0);
 }
 
+// Runs the program over the configured systems and expects the peak of the view's spectrum at
+// the emulated sine's place on the frequency axis. The picture is kept as `shotName` in the
+// folder $ZARN_VELOTRACE_SHOTS when that is set, so each case gives a name of its own.
 // The restored view is drawn before its stage's first spectrum: the control's scales must
 // follow once the spectrum is there.
-TEST_F(ProgramFftViewTest, TheFftViewShowsTheChannelsSpectrumPeakingAtItsFrequency) {
+void ProgramFftViewTest::expectPeakAtTheSine(const std::string& shotName) {
     ASSERT_TRUE(startService());
     zarn::test::ChildProcess velotrace(program(), {});
     std::string fft;
@@ -237,17 +258,30 @@
                 }
     }
     if (const char* shots = std::getenv("ZARN_VELOTRACE_SHOTS"))
-        shot.save(QString::fromStdString((fs::path(shots) / "velotrace_fft_view.png").string()));
+        shot.save(QString::fromStdString((fs::path(shots) / shotName).string()));
     ASSERT_TRUE(plot) << "no FFT view in the picture; " << readFile(root_ / "prompts.log");
     ASSERT_GE(lit, 20) << "no spectrum in the view";
-    // Dual mode at 200 MS/s: the axis ends at 100 MHz, the sine's 20 MHz a fifth of the way.
-    const double expected = plot->left() + 0.2 * plot->width();
+    // The axis starts at 0 Hz, so the sine lies at its frequency's share of the axis's end.
+    const double share = double(sineHertz_) / kAxisEndHertz;
+    const double expected = plot->left() + share * plot->width();
     EXPECT_NEAR(peakX, expected, 0.03 * plot->width())
-        << "plot " << plot->left() << ".." << plot->right() << ", peak at " << peakX << ","
-        << peakY;
+        << "sine of " << sineHertz_ << " Hz, plot " << plot->left() << ".." << plot->right()
+        << ", peak at " << peakX << "," << peakY;
 
     ask(R"({"op":"close",)" + mainWindow() + "}");
     EXPECT_EQ(velotrace.wait(), 0);
 }
 
+// 20 MHz on the axis of 100 MHz: a fifth of the way.
+TEST_F(ProgramFftViewTest, TheFftViewShowsTheChannelsSpectrumPeakingAtItsFrequency) {
+    expectPeakAtTheSine("velotrace_fft_view.png");
+}
+
+// 40 MHz on the same axis: two fifths of the way, far outside the tolerance around the first
+// sine's place, so a peak that does not follow the input fails here.
+TEST_F(ProgramFftViewTest, ThePeakInTheFftViewFollowsTheSineToAnotherFrequency) {
+    ASSERT_NO_FATAL_FAILURE(emulateSine(kOtherSineHertz));
+    expectPeakAtTheSine("velotrace_fft_view_40mhz.png");
+}
+
 } // namespace
